How a replay ends is decided in two places: `ReplayFile` picks out the interrupted case itself, and `Tell` handles just the comparison. Put the choice of final message and exit status in one place, so the precedence is easy to follow. Output and statuses must not change.

`ReplayFile` computes its status with a conditional expression that mixes two levels. If `StopRequested()` is true, it calls `Complain` with `kInterrupted` directly, otherwise it hands the report to `Tell`. `Tell` looks as if it turns any report into a message and a status, but it is correct only if its caller has already ruled out an interruption. That rule lives in a comment at the call, away from the function it protects. Inside `Tell`, the message about a difference also spells out `report.difference->` three times, which makes a long expression harder to read.

I move the interruption check to the top of `Tell`, together with the comment that explains its precedence. The three endings then stand one below the other in the order in which they win, and `ReplayFile` simply takes the status. I could instead extract a small wrapper around both calls, but that would leave `Tell` with the same hidden precondition. For the difference, I bind a `const Difference&` once the optional is known to hold a value, so the dereference is safe and nothing is copied.

The order matters. A replay that is cut short may carry a report without a difference, and `Tell` would call that identical if it looked at the report first. With a stop requested and 123 matching cycles, the present expression complains "interrupted" and yields `kInterrupted`; the new `Tell` does the same before it reads the report. Without a stop, a difference at 12.3 s after 123 cycles still begins "different at 12.30 s, after 123 identical cycles: " and yields `kDifferent`.

`StopRequested()` is still read once at this point, after `Replay` returns and before `watch.ResumeForShutdown(status)`, so the watch receives the same status as today. A test should pin down that an interrupted replay gives `kInterrupted` and prints no comparison, even if its report holds a difference, and that the text for a difference stays the same character for character.

@@ -56,13 +56,20 @@
   return master;
 }
 
+// Says how the replay ended, and returns the exit status for it.
 int Tell(const ReplayReport& report) {
+  // An interruption takes precedence over the comparison, so the report of a replay that was cut
+  // short is not printed.
+  if (StopRequested()) {
+    return Complain(kProgram, {kInterrupted, "interrupted"});
+  }
   if (report.difference) {
+    const Difference& difference = *report.difference;
     // For example: "different at 12.30 s, after 123 identical cycles: " followed by the output and
     // both values.
     Say(stdout, follower::Format("different at %.2f s, after %zu identical cycles: ", report.time, report.cycles) +
-                    report.difference->output + ": recorded '" + report.difference->recorded + "', replayed '" +
-                    report.difference->replayed + "'");
+                    difference.output + ": recorded '" + difference.recorded + "', replayed '" + difference.replayed +
+                    "'");
     return kDifferent;
   }
   std::printf("identical: %zu cycles, %.2f s, %zu outputs\n", report.cycles, report.time, report.outputs);
@@ -86,9 +93,7 @@
     watch.Resume();  // no call waits
     return StopRequested().load();
   });
-  // An interruption takes precedence over the comparison, so the report of a replay that was cut
-  // short is not printed.
-  const int status = StopRequested() ? Complain(kProgram, {kInterrupted, "interrupted"}) : Tell(report);
+  const int status = Tell(report);
   // From here the watch guards the unregistering that follows when the node and master are
   // destroyed. If that hangs, the process exits with this status.
   watch.ResumeForShutdown(status);
